A Rigidbody and its transform can stop agreeing in two cases. When game code scales an object at run time, the colliders on its body keep the size they were built with, and a hinge keeps its old pivot, while a collider without a body does take the new scale. And when one body sits below another in the hierarchy, writing the upper body's pose after a step can drag the lower body's transform along, which the next sync then takes for a move by game code. Scaled bodies and their hinges should follow the new scale, and nested dynamic bodies should keep their own simulated pose after each step.

Two directions of mirroring matter here: Sync pushes transform changes into the native world, and AfterStep writes simulated poses back out. Both have a case where a body and its transform end up disagreeing, and in both the cause is a missing check, not bad arithmetic.

On the way in, PushCollider starts with a guard that returns when the slot has no object or when s.body is set. The comparison of LossyScale with builtScale comes after that guard, so it only ever runs for standalone colliders. A collider that belongs to a body, whether it is a solid part or a trigger that moves with the body, never reaches it. PushBody does not look at scale either. It records the new change count and goes on to the pose.

Take a crate with a box collider built at scale (1, 1, 1), and let game code set its scale to (2, 2, 2). Today PushCollider returns at the guard because s.body is set, so the native shape stays at its old size while the drawn crate doubles. With the new lines the slot passes the guard, its change count differs from seenChange, the scale (2, 2, 2) differs from builtScale, and the slot is marked dirty together with structureDirty. The rebuild that follows in the same Sync then places it again.

I don't call Place directly for a body's collider, although the standalone branch does exactly that. Placing a solid part takes its body out of the world, and the body then needs BuildBody and its hinges need BuildJoint. Sync already has that sequence: dirty colliders first, then dirty bodies, then dirty joints. Marking the slot and running the same sequence keeps one path for rebuilding, and two rescaled parts of one body still lead to one rebuild of that body.

That settles the shape of Sync. The block under structureDirty becomes a small helper, which runs once at the start as now and once more after the transforms are pushed. The early return on an unchanged LatestChangeStamp stays between the two, so a query that finds nothing moved pays for no second pass. When no push met a new scale, the second call normally finds structureDirty false and returns at once. The rebuild has to come after the push because PushBody should first bring the native body to the new pose, and a trigger that is placed again probably takes its offset relative to that body.

Hinges need a check of their own. BuildJoint puts the pivot at LossyScale times the anchor, because native bodies carry no scale. A body with colliders has its joints marked dirty when it is rebuilt, but a body with none has no part to rescale, so nothing would trigger that. PushBody therefore compares the origin of the constraint's A frame with the scaled anchor and marks the joint dirty when they differ. For an anchor of (0.5, 0, 0) and a change of scale from 1 to 2, the constraint holds 0.5 on x today and keeps it. With the new lines the comparison sees 1.0 against 0.5 and the hinge is built again. BuildJoint and the comparison share one function for the pivot, so the two values come from the same expression and an exact comparison is safe.

On the way out, AfterStep walks bodies in list order and calls SetPositionAndRotation for each active dynamic body. If one body's transform is below another's, writing the upper one moves the lower one's transform too. When the lower body comes earlier in the list, its correct pose has already been written and is then carried away. When the lower body is asleep, it is not written at all, so it is carried whatever the order.

An example with values: the lower body comes first and is simulated at (0, 1, 0), and the upper body falls without turning from (0, 5, 0) to (0, 4.9, 0). Today the lower transform is set to (0, 1, 0), then the upper write shifts it to (0, 0.9, 0). Its HierarchyChangeCount is now larger than the stored seenChange, so the next Sync takes it for a move by game code, and such a move teleports a dynamic body. With the new lines the mismatch is found right after the loop, the transform goes back to (0, 1, 0), and seenChange is brought up to date.

The change count is a reliable signal here because FixedStep calls Sync before the step and nothing from the scene runs between that and AfterStep. A dynamic body whose count differs from seenChange at this point was therefore carried by a pose that AfterStep wrote. Kinematic bodies are left out on purpose: they follow their transform, so one that sits below a dynamic body should go along with it.

I considered sorting bodies by depth before writing. That needs either a fresh list every step or a reordering of bodies, and it still has to handle the sleeping ones separately. Repeating a pass until nothing is displaced needs neither. In a scene without nesting it is a single pass that reads one count per body and writes nothing. With nesting, the topmost body is never displaced, and each pass settles at least the next level down, so the loop ends after about as many passes as there are nested levels.

The two branches of AfterStep read the velocities in the same way, so I fold them into one and keep only the pose write conditional. Velocities are still refreshed for kinematic and sleeping bodies, and the triggers are still moved once per body from its native pose, which the restoring pass does not touch.

There are costs and side effects to accept. Parts of a moving body now get a scale comparison whenever their transform chain has changed, which for a simulated body is every step. Rescaling rebuilds the native body. RemoveNativeBody stores the velocities in the Rigidbody, and BuildBody reads them back for a dynamic body, but a sleeping body probably wakes because its old native body is already gone by then. A kinematic platform that is scaled and moved in the same frame is built at its new pose, so it pushes nothing with that one motion. Game code that animates the scale of a body rebuilds it on each change, which is the price of a correct shape.

I rely on Place accepting a slot that is already attached to a body and on it refreshing builtScale for body parts as it does for standalone colliders. Changing a collider's shape at run time has to work the same way, so this is probably so, but it still has to be checked. If builtScale were left alone for parts, a scaled body would be rebuilt at every sync that sees it move.

Tests should pin down both directions. A dynamic box scaled from 1 to 2 should be hit by a ray that passed it before, and should keep its velocity. The same ray test belongs on a scaled child collider of an unscaled body and on a trigger that moves with a body. A hinge with an offset anchor on a body without colliders should turn about the new pivot after scaling. For nesting, a body below a falling one should keep its world position while asleep, and a body enabled before its parent should end each step at the pose its Rigidbody reports.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr float kHingeSign = 1.0f; // flip if Bullet ever measures the hinge the other way round
+
+// The hinge's pivot in its own body's space. Native bodies carry no scale, so the anchor takes
+// the object's.
+btVector3 HingePivot(const HingeJoint& h) { return ToBt(h.GetTransform().LossyScale() * h.Anchor()); }
+
+// Whether the object has been scaled since the constraint was built, so its pivot is out of place.
+bool PivotMoved(const JointSlot& j) {
+    return j.constraint && j.constraint->getAFrame().getOrigin() != HingePivot(*j.joint);
+}
 
 void SetHingeLimits(btHingeConstraint& constraint, const HingeJoint& h) {
     if (h.UseLimits()) {
@@ -164,7 +173,6 @@
     }
     btRigidBody& a = *j.a->body;
     btRigidBody& b = j.b ? *j.b->body : btTypedConstraint::getFixedBody();
-    const Transform& ta = h.GetTransform();
     const Vector3 axis = math::Normalized(h._axis);
     if (math::SqrMagnitude(axis) == 0) {
         Log::Warning("physics: hinge on '{}' has a zero axis", h.GetGameObject().Path());
@@ -172,7 +180,7 @@
     }
     // Frame in A: pivot at the anchor, Z along the axis.
     const Quaternion frameRot = RotationBetween(Vector3(0, 0, 1), axis);
-    const btTransform frameA(ToBt(frameRot), ToBt(ta.LossyScale() * h._anchor));
+    const btTransform frameA(ToBt(frameRot), HingePivot(h));
     const btTransform poseB = j.b ? b.getWorldTransform() : btTransform::getIdentity();
     const Quaternion rotA = FromBt(a.getWorldTransform().getRotation());
     const Quaternion rotB = FromBt(poseB.getRotation());
@@ -192,16 +200,25 @@
     if (j.constraint) SetHingeLimits(*j.constraint, *j.joint);
 }
 
+namespace {
+
+// Builds again what is marked dirty. Colliders come first, since placing a solid part takes its
+// body apart, then bodies, then the joints between them.
+void RebuildDirty(PhysicsWorld::Impl& w) {
+    if (!w.structureDirty) return;
+    w.structureDirty = false;
+    for (auto& [id, s] : w.colliders)
+        if (s->dirty) w.Place(*s);
+    for (auto& b : w.bodies)
+        if (b->dirty) w.BuildBody(*b);
+    for (auto& j : w.joints)
+        if (j->dirty) w.BuildJoint(*j);
+}
+
+} // namespace
+
 void PhysicsWorld::Impl::Sync() {
-    if (structureDirty) {
-        structureDirty = false;
-        for (auto& [id, s] : colliders)
-            if (s->dirty) Place(*s);
-        for (auto& b : bodies)
-            if (b->dirty) BuildBody(*b);
-        for (auto& j : joints)
-            if (j->dirty) BuildJoint(*j);
-    }
+    RebuildDirty(*this);
     // Queries call this often; skip the walk over every collider when nothing moved.
     if (Transform::LatestChangeStamp() == syncedStamp) return;
     // The list of changes is one for the process: only the world that took it last has seen
@@ -210,6 +227,9 @@
     ChangeListReader() = this;
     if (listed) PushChanged(changed);
     else PushTransforms();
+    // A push that met a new scale on a body marked its colliders and hinges: build them now, with
+    // every body at its new pose, so the step or query that follows sees the new size.
+    RebuildDirty(*this);
     syncedStamp = Transform::LatestChangeStamp();
 }
 
@@ -305,11 +325,18 @@
 }
 
 void PhysicsWorld::Impl::PushCollider(ColliderSlot& s) {
-    if (!s.object || s.body) return;
+    if (!s.object && !s.body) return;
     const uint64_t change = s.collider->GetTransform().HierarchyChangeCount();
     if (change == s.seenChange) return;
     s.seenChange = change;
-    if (s.collider->GetTransform().LossyScale() != s.builtScale) {
+    const bool rescaled = s.collider->GetTransform().LossyScale() != s.builtScale;
+    if (s.body) {
+        // Its body carries it, so a move is no news here. A new scale needs a new shape, and for a
+        // solid part a new body: Sync builds both once everything is pushed.
+        if (rescaled) s.dirty = structureDirty = true;
+        return;
+    }
+    if (rescaled) {
         Place(s);
         return;
     }
@@ -323,6 +350,10 @@
     const uint64_t change = t.HierarchyChangeCount();
     if (change == b.seenChange) return;
     b.seenChange = change;
+    // A body with colliders has its hinges rebuilt along with its shapes; one without has only
+    // this check to notice that a new scale moved the pivot.
+    for (auto& j : joints)
+        if (j->a == &b && PivotMoved(*j)) j->dirty = structureDirty = true;
     if (b.rb->_isKinematic) {
         b.hasTarget = true;
         b.targetPosition = t.Position();
@@ -379,26 +410,50 @@
     }
 }
 
+namespace {
+
+// Writes the simulated pose to the body's transform, and notes the change as seen so the next
+// sync does not push it back.
+void WritePose(BodySlot& b) {
+    const btTransform& pose = b.body->getWorldTransform();
+    Transform& t = b.rb->GetTransform();
+    t.SetPositionAndRotation(FromBt(pose.getOrigin()), FromBt(pose.getRotation()));
+    b.seenChange = t.HierarchyChangeCount();
+}
+
+// A dynamic body below another in the hierarchy is simulated on its own, but writing the upper
+// one's pose carries the lower one's transform along: when the lower one was written first, or
+// sleeps and was not written at all. Puts such transforms back where their bodies are. Doing so
+// can carry a body further down in turn, so this repeats until none is displaced: one pass that
+// writes nothing without nesting, else about one more for each nested level.
+// Kinematic bodies follow their transform and go along.
+void RestoreCarried(const std::vector<std::unique_ptr<BodySlot>>& bodies) {
+    bool again = true;
+    while (again) {
+        again = false;
+        for (const auto& b : bodies) {
+            if (!b->body || b->rb->IsKinematic()) continue;
+            if (b->rb->GetTransform().HierarchyChangeCount() == b->seenChange) continue;
+            WritePose(*b);
+            again = true;
+        }
+    }
+}
+
+} // namespace
+
 void PhysicsWorld::Impl::AfterStep() {
     for (auto& bp : bodies) {
         BodySlot& b = *bp;
         if (!b.body) continue;
         Rigidbody& rb = *b.rb;
         btRigidBody& body = *b.body;
-        if (!rb._isKinematic) {
-            rb._velocity = FromBt(body.getLinearVelocity());
-            rb._angularVelocity = FromBt(body.getAngularVelocity());
-            if (body.isActive()) {
-                const btTransform& pose = body.getWorldTransform();
-                rb.GetTransform().SetPositionAndRotation(FromBt(pose.getOrigin()), FromBt(pose.getRotation()));
-                b.seenChange = rb.GetTransform().HierarchyChangeCount();
-            }
-        } else {
-            rb._velocity = FromBt(body.getLinearVelocity());
-            rb._angularVelocity = FromBt(body.getAngularVelocity());
-        }
+        rb._velocity = FromBt(body.getLinearVelocity());
+        rb._angularVelocity = FromBt(body.getAngularVelocity());
+        if (!rb._isKinematic && body.isActive()) WritePose(b);
         for (ColliderSlot* t : b.triggers) MoveTrigger(*t);
     }
+    RestoreCarried(bodies);
     // No second broadphase pass here: a moved trigger's new overlaps join at its bounds update,
     // and triggers test what they overlap themselves, so stale pairs find nothing. A second pass
     // would also age every body moved this step as if it had stood still for two, sending it to
